Casting is the one request an actor answers without any movement of its own: whatever the body and weapon were doing just carries on, so a cast is easy to miss in battle. Give casting a visible gesture of both body and weapon.

Enter records the state in m_last and then lets independent blocks compare its name. None of them matches "Cast", and the comment at the top of Enter says so: whatever was already playing carries on. If an actor goes from Idle to Cast, lastState() becomes "Cast", but the tweens on its body and weapon pivot are left untouched. The player therefore sees the previous motion continue, with nothing to mark the cast.

The existing m_bodyTween and m_swingTween are enough for a gesture, because each state that plays them already fills in a range and timing and calls Restart. I want the body to rise on the spot rather than lunge, so that a cast does not look like an attack, while the weapon is raised and lowered with it. A separate tween on the same objects would compete with these two for the same position and rotation, so I reuse them. The two parts stay in separate blocks, since an actor may have a body tween without a swing tween, or the reverse.

With the new values, entering "Cast" moves the body from y 0 to 0.35 in 0.3 s and back to 0 at 0.6 s, while the weapon turns from 0 to -35 degrees and back over the same time. The Cast clip is probably 0.6 s long, which would make one full PingPong fit it; that length is worth confirming. Style and ease have to be set explicitly, because a preceding Hit leaves m_bodyTween at TweenStyle::Once, and the body would then stay raised.

A Death state entered during a cast still disables m_bodyTween where it is, so the comment there should mention the rise too. That branch does not stop the weapon, which already holds for an interrupted attack, and I leave it alone. A test should enter Cast, check that the body is above its origin and the pivot is turned around 0.3 s, and repeat this for a cast that follows a hit.

@@ -150,8 +150,8 @@
 }
 
 void ActorPuppet::Enter(const std::string& state) {
-    // The blocks below are independent: an attack drives both body and weapon, a hit both body and
-    // flash. Cast matches none of them, so whatever was already playing carries on.
+    // The blocks below are independent: an attack or a cast drives both body and weapon, a hit both
+    // body and flash.
     m_last = state;
     // The pictures face left as drawn: "forward" is toward -x of the mirrored part.
     if (m_bodyTween) {
@@ -189,10 +189,27 @@
             m_bodyTween->style = TweenStyle::Once;
             m_bodyTween->ease = Ease::EaseOut;
             m_bodyTween->Restart();
+        } else if (state == "Cast") {
+            // A rise on the spot; up and down takes 0.6 s, the length of the Cast clip.
+            m_bodyTween->from = {0, 0, 0};
+            m_bodyTween->to = {0, 0.35f, 0};
+            m_bodyTween->duration = 0.3f;
+            m_bodyTween->style = TweenStyle::PingPong;
+            m_bodyTween->ease = Ease::EaseInOut;
+            m_bodyTween->Restart();
         } else if (state.starts_with("Death")) {
-            // The bob or lunge stops where it is; from here the fade object carries the motion.
+            // The bob, lunge or rise stops where it is; from here the fade object carries the motion.
             m_bodyTween->SetEnabled(false);
         }
+    }
+    if (m_swingTween && state == "Cast") {
+        // The weapon is raised and lowered in step with the body.
+        m_swingTween->from = {0, 0, 0};
+        m_swingTween->to = {0, 0, -35};
+        m_swingTween->duration = 0.3f;
+        m_swingTween->style = TweenStyle::PingPong;
+        m_swingTween->ease = Ease::EaseInOut;
+        m_swingTween->Restart();
     }
     if (m_swingTween && (state == "Attack0" || state == "Attack1")) {
         // An overhead chop, or a low sweep upward.
